Tidy the out-of-memory handling in `eraseSelection`. Four failure exits repeat the same pair of steps: put the display colours back to the foreground, then return `REDIT_ST_NO_MEMORY`. The held-pick branch also frees its temporary merged copy by hand in three separate places. A new or changed exit can easily miss one of these steps, which would leave the display in the wrong colour or leak a picture. The colour reset should be written once for those failures, and the copy should be released without a separate free on each exit. Statuses, colours and the handling of the images must stay as they are.

The erase can run out of memory at several points, and each exit handles that with its own copy of the cleanup. Four of them call `setDisplayColors(engine.foreground, engine.foreground)` and then return `REDIT_ST_NO_MEMORY`: the failed paint of the held pick, the failed paint of the selection when the current image is white, the failed merge into the current image, and the failed paint of the inquired pixels. The two statements belong together, because `paintImage` sets the colour pair before it displays, so a failed paint can leave the background colour selected. Nothing in the code expresses that link, so every exit has to remember it.

The held-pick branch has a second burden. `erased` is a raw `rastImage`, so the failed-merge exit frees it behind a null check, the failed-paint exit frees it again, and the path through the journaled merge frees it a third time. The code is correct today, but another early return between the copy and the last free would leak a whole picture, in exactly the situation where memory is already short.

For the colours I want one small file-local function, `failErase`, that resets the pair and returns the status, so that an exit becomes a single `return failErase();`. It is `static`, because no other part of the program needs it. A guard object that resets the colours on every return looks tempting, but it would be wrong here. When the copy cannot be made or filled, the present code returns the status without touching the colours, and a guard set up at the start of the function would add a `setDisplayColors` call there. That call would probably reach the caller's colour callback. The plain `return REDIT_ST_NO_MEMORY` therefore stays on that exit.

For the copy, `engine/engineops.h` already provides `OwnedImage`, a `unique_ptr` whose deleter calls `rastFreeImage`, and this file already includes that header. Making `erased` an `OwnedImage` removes the frees on the failure exits and also the null check, since an empty pointer frees nothing. The API functions still take a plain `TPicture*`, so the calls pass `erased.get()`.

One release has to remain explicit. After `rastOrImage(c, erased, 1)` the present code frees the copy before it tests `merged`, so the memory is already returned when `redrawAll` runs on the failure side. If I left that to the end of the scope, the copy would still be alive during the redraw, at a moment when tiles are known to be scarce. I therefore call `erased.reset()` in the same position. On the failed paint the order does change slightly: the colours are now reset just before the copy is freed instead of just after. I see no dependency between the two, because resetting a colour pair should not need picture memory.

Take a held pick with foreground 7 and background 0, where the display refuses the paint. Today `paintImage(erased, 0)` returns false, the copy is freed, `setDisplayColors(7, 7)` runs and the result is `REDIT_ST_NO_MEMORY`, which is 27. With the new lines the same paint fails, `failErase` calls `setDisplayColors(7, 7)` and returns 27, and the copy is freed as the scope ends. If `rastCopyImage` returns null instead, both forms return 27 and make no colour call.

The last failed paint needs the most care. Before the colours are reset, the current image is toggled back and its journal is reset, because the merge has consumed the selection. Those two calls stay ahead of `failErase` and in the same order. I do not want to move them into the helper, since the other exits have no completed merge to take back.

Callers use the result as a status: the cut path returns it directly, and the conversion and text paths store it. The signature therefore stays the same. A test should make the paint fail once with a pick held and once without, and check for status 27 and a final colour pair of foreground and foreground. It should also make the copy fail and check that no colour call follows. A leak checker over the held-pick failures would confirm the ownership part.

@@ -6,6 +6,14 @@
 // image never disagrees with the picture.
 #include "engine/engineops.h"
 #include "engine/rasteredit.h"
+
+// The erase could not be done: the display goes back to the foreground colour,
+// which a paint in the background colour may have replaced, and the result is
+// the status to return. What the images need put back is the caller's part.
+static int32_t failErase() {
+  setDisplayColors(engine.foreground, engine.foreground);
+  return REDIT_ST_NO_MEMORY;
+}
 
 int32_t eraseSelection() {
   rastImage& c = engine.current;
@@ -16,19 +24,13 @@
     // A settled whole-image pick fills the selection image even while a pick
     // is held: its pixels go into the journal with the held ones, merged in a
     // copy so that a failure leaves both where they were.
-    rastImage erased = rastCopyImage(engine.register1);
-    if (!erased || !rastOrImage(erased, engine.selection, 0)) {
-      if (erased) rastFreeImage(erased);
-      return REDIT_ST_NO_MEMORY;
-    }
-    if (!paintImage(erased, engine.background)) {
-      rastFreeImage(erased);
-      setDisplayColors(engine.foreground, engine.foreground);
-      return REDIT_ST_NO_MEMORY;
-    }
+    OwnedImage erased(rastCopyImage(engine.register1));
+    if (!erased || !rastOrImage(erased.get(), engine.selection, 0)) return REDIT_ST_NO_MEMORY;
+    if (!paintImage(erased.get(), engine.background)) return failErase();
     rastUndoEnableImage(c);
-    const bool merged = rastOrImage(c, erased, 1) != 0;
-    rastFreeImage(erased);
+    const bool merged = rastOrImage(c, erased.get(), 1) != 0;
+    // Given back now, so that a redraw after a failed merge has the memory.
+    erased.reset();
     if (!merged) {
       redrawAll();
       return REDIT_ST_NO_MEMORY;
@@ -46,18 +48,12 @@
   rastUndoDisableImage(engine.selection);
   rastClearImage(engine.register1);
   if (rastImageIsAllWhite(c)) {
-    if (!paintImage(engine.selection, engine.background)) {
-      setDisplayColors(engine.foreground, engine.foreground);
-      return REDIT_ST_NO_MEMORY;
-    }
+    if (!paintImage(engine.selection, engine.background)) return failErase();
     exchangeCurrentAndSelection();
     rastUndoEnableImage(c);
     rastClearImage(c);
   } else {
-    if (!rastOrImage(c, engine.selection, 1)) {
-      setDisplayColors(engine.foreground, engine.foreground);
-      return REDIT_ST_NO_MEMORY;
-    }
+    if (!rastOrImage(c, engine.selection, 1)) return failErase();
     const bool inquired = rastUndoInquireImage(c, engine.register2) != 0;
     rastUndoToggleImage(c);
     const bool shown = !inquired || paintImage(engine.register2, engine.background);
@@ -67,8 +63,7 @@
       // holds the whole picture again, and the journal forgets the erase.
       rastUndoToggleImage(c);
       rastUndoResetImage(c);
-      setDisplayColors(engine.foreground, engine.foreground);
-      return REDIT_ST_NO_MEMORY;
+      return failErase();
     }
     if (!inquired) redrawAll();
   }
